The sentence benchmarks time starting a new sentence as a whole and decoding its recording, and nothing else. Two things are missing. When the start gets slower, there is no figure for writing the recording to the temporary file, so that cost cannot be told apart from the rest. Hearing a sentence again, which the practice screens also do, is not measured at all. Please measure both at the same two sample rates and in the same unit as the present benchmarks. The replay should also report whether sound was really playing and how long the recording is.

At present two benchmarks are registered, `startSentence` and `openRecording`, each with the `sample_rate` arguments 22050 and 44100 and reported in milliseconds. The first is the whole start of a sentence, and the second is described as the decoding part of it alone. A start also writes the recording to the temporary file through `SentenceAudio`, and that step has no figure of its own. If `startSentence` slows down while `openRecording` stays level, the cause could be the file or the sound server, and the numbers do not say which.

The second gap is the replay. The practice screens share three player steps: `stopAndClose`, `startSentencePlayback` and `replaySentence`. The last of these has no benchmark, although a learner who listens to a sentence several times triggers it more often than a new start. I expect it to be cheaper than a start because the recording is probably still open in the player, but that is exactly the kind of assumption a benchmark should check. If someone later makes the replay decode the file again, the figure should show it.

For the writing I add `writeRecording`, whose timed loop holds only `writeSentenceAudio`. I could call `writeFile` instead, but that is a test helper, while `SentenceAudio` promises that a failed write keeps the former file. That promise probably costs something, so the class used by the program is the one to time. The first pass creates the file and later passes overwrite it, which is also what happens over a practice.

For the replay I add `replayRecording`. It writes the recording and calls `startSentencePlayback` once before the loop, so the loop times `replaySentence` and the `isPlaying` check and leaves the first decoding out. I prefer the shared function to calling `stop` and `play` on the player directly, because hand-written steps would go on measuring the old sequence after the screens change theirs. `AudioMediaPlayer` is not a `QObject` and holds its stream itself, so I see no posted deletions that this loop would have to process. After the loop it reports `playing` and `length_ms`, then stops and closes the player.

Take a run filtered on `replay`. With the present registrations the filter matches nothing. With the new ones it gives two rows, `replayRecording/sample_rate:22050` and `replayRecording/sample_rate:44100`. An unfiltered run goes from four rows to eight. I keep milliseconds for the writing too, although the figure may be small, because it is meant to be compared with the whole start and the decoding without converting units.

Two environments need care. Without a sound server, `play` fails at once, so `playing` is 0 in the replay rows, while `length_ms` still shows about ten seconds because decoding needs no server. A very fast replay row is then recognisable as a silent one. The flag is combined over all passes, so a single silent replay is enough to make it 0. Without lame the recording is empty, and both new benchmarks skip with the same installation message instead of timing an empty file. The opening comment speaks of one "playing" counter, so it has to become plural, and it is a good place to say what is measured.

There is no unit test to extend here, since the file is itself a measuring tool. What is worth checking by hand is a run with `--null-sink`: both replay rows should show `playing` as 1 and a `length_ms` close to 10000. The same run without a server should finish with `playing` at 0. The writing rows play nothing, so they carry no such counter and should not depend on the server.

@@ -8,8 +8,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+// What a learner waits for when a sentence is started and when it is heard again; of the start, the writing
+// and the decoding of the recording are also measured alone.
+//
 // Run as is, it measures whatever sound server the environment offers (none: "play" then fails at once and
-// the "playing" counter is 0). With --null-sink it plays into a private PulseAudio null sink.
+// the "playing" counters are 0). With --null-sink it plays into a private PulseAudio null sink.
 
 namespace {
 
@@ -38,6 +41,19 @@
     stopAndClose(player);
 }
 
+// The writing part of it alone.
+void writeRecording(benchmark::State& state) {
+    const QByteArray recording = tenSecondRecording(int(state.range(0)));
+    if (recording.isEmpty()) {
+        state.SkipWithError("lame is not installed (scripts/install-deps.sh installs it)");
+        return;
+    }
+    QTemporaryDir folder;
+    SentenceAudio audio(folder.path());
+    for (auto _ : state)
+        audio.writeSentenceAudio(recording);
+}
+
 // The decoding part of it alone.
 void openRecording(benchmark::State& state) {
     const QByteArray recording = tenSecondRecording(int(state.range(0)));
@@ -55,10 +71,34 @@
     }
 }
 
+// The sentence heard again, as the practice screens replay it: written and started once, outside the timing.
+void replayRecording(benchmark::State& state) {
+    const QByteArray recording = tenSecondRecording(int(state.range(0)));
+    if (recording.isEmpty()) {
+        state.SkipWithError("lame is not installed (scripts/install-deps.sh installs it)");
+        return;
+    }
+    QTemporaryDir folder;
+    SentenceAudio audio(folder.path());
+    audio.writeSentenceAudio(recording);
+    AudioMediaPlayer player;
+    startSentencePlayback(player, audio.tempAudioPath());
+    bool playing = true;
+    for (auto _ : state) {
+        replaySentence(player, audio.tempAudioPath());
+        playing = playing && player.isPlaying();
+    }
+    state.counters["playing"] = playing;
+    state.counters["length_ms"] = double(player.length());
+    stopAndClose(player);
+}
+
 } // namespace
 
 BENCHMARK(startSentence)->ArgName("sample_rate")->Arg(22050)->Arg(44100)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeRecording)->ArgName("sample_rate")->Arg(22050)->Arg(44100)->Unit(benchmark::kMillisecond);
 BENCHMARK(openRecording)->ArgName("sample_rate")->Arg(22050)->Arg(44100)->Unit(benchmark::kMillisecond);
+BENCHMARK(replayRecording)->ArgName("sample_rate")->Arg(22050)->Arg(44100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return runSoundBenchmarks<QCoreApplication>(argc, argv, [] {});
